A message box puts its entire text into the box, however long it is. A message of many lines, or one very long paragraph, can make the box taller than the screen, so that the buttons are out of reach and the modal box is hard to dismiss.

Long messages should open at a manageable size, with a visible sign that text was left out and a way to read the full message from the same box. Messages of ordinary length should look as they do now. An installed responder must still receive the full text, and the results returned to callers must not change.

When no responder is installed, MsgBox converts text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the caller and the label looks at the length. QMessageBox does not scroll its main text, so each additional line makes the window taller. Since box.exec() is modal, a box whose buttons end up below the edge of the screen blocks the program until the user thinks of a keyboard shortcut.

Most callers pass one short sentence, such as "Select a function first.", and they are not at risk. Others pass text that is assembled elsewhere: the main window shows a text titled "Syntax Error", the fitting code shows fit.message, and the OpenGL text code shows a message with the Critical icon. I have not established how long those can become, but they are probably the ones that can grow. All of them go through MsgBox, so a limit there covers them without asking each caller to shorten its own text.

QMessageBox already has a suitable place for the full message. setDetailedText adds a button that opens a scrolling pane, and pressing that button does not end exec(). So I show the beginning of a long message in the label, followed by a line with three dots, and put the whole message in the pane. I repeat the whole message there rather than only the remainder, because a reader who opens the pane, or copies from it, then gets one continuous text. Simply truncating the message would be shorter to write, but it could discard the very line that explains a failure. A custom dialog with a scroll area would mean rebuilding the icons, buttons and results that QMessageBox provides.

Two limits are needed, because there are two ways to be too tall. kMaxLines is 20 and counts line breaks. kMaxChars is 2000 and catches a long paragraph that has few line breaks but that Qt wraps into many rows. The two are roughly consistent, since 2000 characters at about 100 per row also make 20 rows. They are fixed constants rather than values computed from the screen, because the result is then the same on every machine and can be tested without a particular display.

The position of the cut needs some care. The line limit cuts at the twentieth newline. If what remains is still over 2000 characters, splitText looks backwards from that position for a space, so that a word is not broken. A space found in the first half of the allowance is ignored, because a short introduction followed by one huge unbroken token would otherwise show almost nothing. In that case the cut falls at 2000 exactly, and it moves back by one if it would separate the two halves of a surrogate pair. If only whitespace follows the cut, there is nothing worth opening a pane for, so the box gets neither the dots nor the details.

Take a message of thirty lines, "line 1" to "line 30". At present all thirty go into the label. With the new code the label holds "line 1" to "line 20" and then "...", while the details hold all thirty lines. For "Select a function first.", which has 24 characters and no newline, end stays at 24, left(end) is the whole string and details is empty. That box is therefore constructed with the same arguments as today. A message of 5000 characters without any space or newline shows its first 2000 characters and the dots.

The additional button has one side effect to deal with. When a box has a single button, Qt treats that button as the one Escape and the window's close button stand for. With the details button there are two, and whether Qt still picks Ok on its own probably depends on its version. I therefore set Ok as the escape button explicitly when the details are present and the button set is MsgButtons::Ok. The other sets contain Cancel or No, which Qt finds by itself, so they need no such call. The cases of the switch stay as they are, because the details button never becomes the value of exec().

The responder check stays ahead of all this. A responder still receives a MsgRecord with the original text, so tests that compare recorded texts see the full message even when a real box would shorten it. This matters because those tests check what the program says and not how the window lays it out.

A test should clear the responder and use a timer to inspect the active QMessageBox while exec() runs. It should pin twenty lines as unchanged with no details, and twenty-one lines as shortened with the whole message in detailedText(). A message over 2000 characters with spaces should end at a word, and one without spaces should be cut at 2000. Twenty lines plus a trailing newline should have no details. Finally, pressing Escape on a long box with only Ok should return MsgResult::Ok.

@@ -3,14 +3,23 @@
  * translating the program's button and icon enums to Qt's and the pressed button back. MsgRecorder
  * installs a responder that records each box and answers from its queue first, then with its fixed
  * answer. Its destructor installs an empty responder, which brings back the real boxes.
+ * A real box shows only the beginning of a long message and keeps the whole of it in the details
+ * pane of QMessageBox. A responder always gets the whole message.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace platform {
 namespace {
+// The most that a box shows at once. QMessageBox does not scroll its text, so a longer message
+// could make the box taller than the screen and put its buttons out of reach. The second limit is
+// for long paragraphs, which Qt wraps into many rows.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 2000;
+
 MsgResponder& responder() {
     // A function-local static exists from its first use, whatever order static objects are built
     // in.
@@ -40,13 +49,45 @@
     }
     return QMessageBox::NoIcon;
 }
+
+struct BoxText {
+    QString text;
+    // The whole message, or empty when text leaves nothing out.
+    QString details;
+};
+
+BoxText splitText(const QString& whole) {
+    auto end = whole.size();
+    // After the loop, newline is the end of line kMaxLines, or -1 when there are fewer newlines.
+    auto newline = whole.indexOf(QLatin1Char('\n'));
+    for (int line = 1; newline >= 0 && line < kMaxLines; ++line)
+        newline = whole.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline >= 0) end = newline;
+    if (end > kMaxChars) {
+        // Cut between words, unless the last space is so early that little text would be left.
+        end = whole.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        if (end < kMaxChars / 2) end = kMaxChars;
+        // Keep the two halves of a surrogate pair together.
+        if (whole.at(end - 1).isHighSurrogate()) --end;
+    }
+    // Trailing blank space is not worth a details pane.
+    if (whole.mid(end).trimmed().isEmpty()) return {whole.left(end), QString()};
+    return {whole.left(end) + QStringLiteral("\n..."), whole};
+}
 }  // namespace
 
 MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
     // Any non-empty responder takes the box, and no window appears.
     if (responder()) return responder()(MsgRecord{text, buttons, icon, title});
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), qtButtons(buttons),
+    const BoxText parts = splitText(QString::fromStdString(text));
+    QMessageBox box(qtIcon(icon), QString::fromStdString(title), parts.text, qtButtons(buttons),
                     QApplication::activeWindow());
+    if (!parts.details.isEmpty()) {
+        // This adds a button that opens a scrolling pane. Pressing it does not end exec().
+        box.setDetailedText(parts.details);
+        // Ok is no longer the only button, so name it as the one that Escape stands for.
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Yes: return MsgResult::Yes;
